Scripts often call an effect that is already running, but the effects tests say little about what such a call leaves behind. Please cover it through the script bindings for these cases: fog turned off by a range of 0 and then turned on again, new scan data and a new show on a scanner that is already sweeping, a transition told twice to disable its cameras, and a second screenshot requested before the first is taken. A regression here would leave stale colours, cameras that stay dark or a callback for a discarded picture. The effects themselves must not change.

The comment at the top of the test file sums up what it covers: setters write the material, a short range list is an error after the values it has, and the blur, transition and capture members read and write their fields. It does not mention a call on an effect that is already in use. The transition block shows the gap well. It calls `DisableCameras`, sees `below` switched off, calls `EnableCameras` and sees `below` switched on again. An implementation that collected its cameras afresh on every `DisableCameras` would pass that sequence.

The effect headers do promise specific behaviour for repeated calls. `SetFogRange` with a range of 0 or less switches the fog off and sets nothing, and `SetScanData` leaves the radius alone while `Show` resets both radius and colour. `DisableCameras` keeps its first list on a second call, and `ScreenShot` destroys a texture that is replaced before its capture ran. Scripts depend on all of this, so I want the checks to go through Lua chunks, as the neighbouring ones do, and not through direct C++ calls. The few C++ writes only set up state.

For the depth effects I prefer a separate test to more lines in the existing one. The sequence depends on what each step leaves behind, and a fresh material makes the expected numbers easy to follow. `SetFogRange(3)` writes `_FogRange` as 4. The following `SetFogRange(0)` must leave that 4 in place and only disable the component. `SetFogRange(1)` must then enable it again and write 2. Checking the value and the enabled flag together matters, because a version that wrote 1 for a range of 0 would still look correct if only the flag were tested.

The scanner needs a radius other than 0 before the difference between `SetScanData` and `Show` becomes visible. Stepping frames would grow the ring, but it would tie the check to frame times, so I set `scanDistance` to 5 directly. New data with a range of 30 gives 30 / 1.5 = 20, which the header limits to 2.8, and the radius must still be 5. A second `Show` must then bring the radius to 0 and drop the red lead colour. The header only calls the reset colour green, so I check that red is gone and do not pin exact components for it.

In the transition block I add the second call between the existing disable and enable steps, since `below` is already off there. Calling `DisableCameras` twice in a row with no other change would prove little, because `below` is already disabled. I therefore create another camera at depth -2 first. That camera is beneath the transition's own, yet the second call must leave it enabled because the list is taken once. The existing check that `below` comes back after `EnableCameras` then also shows that the second call did not lose the first list.

The screenshot case gets its own test with two textures requested in one chunk. Before the frame, `capTexuture` must already be the second texture. After one `Step`, the first texture must be dead, the second alive, and only the second function may have run. I check that the first texture is dead after the frame and not right after the request, because the header says a replaced texture is destroyed without saying at which moment.

I record the two callbacks as separate flags instead of one counter. A shared count of 1 could come from either function, whereas `firstTaken` being false and `secondTaken` being true identifies which one ran. The local shared pointers keep both C++ objects readable after the component has dropped the first texture, so `alive()` is safe to call on it.

No production code has to change, and the existing checks stay as they are. The only other thing to update is the opening comment, which should mention repeated calls so that it still describes the contents. The expectations rest on the behaviour described in the effect headers, and I deliberately leave out anything those headers keep open, such as the exact green.

@@ -1,6 +1,7 @@
 // The effects as the scripts reach them through a real script state: setters write the
 // material, a short range list is the script's error after the values it has, and the blur,
-// transition and capture members read and write their fields.
+// transition and capture members read and write their fields. A further call on an effect that is
+// already in use keeps or replaces what the first one left, as each effect promises.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,32 @@
   EXPECT_EQ(Global("ok"), engine::lua::LuaValue(false));
 }
 
+TEST_F(EffectsLuaTest, DepthEffectsInUseTakeFurtherCalls) {
+  auto* fog = Add<TerrainScreen_Fog>("fog");
+  fog->mat = material;
+  auto* scanner = Add<TerrainScreen_Scanner>("scanner");
+  scanner->mat = std::make_shared<engine::Material>(nullptr);
+  ASSERT_TRUE(Run(R"(
+    fog:SetFogRange(3); fog:SetFogRange(0)
+    scanner:Show(); scanner:SetColor(engine.Color(1, 0, 0, 1)); scanner:SetScanData(3, 7, 8)
+  )"));
+  // A range of 0 only switches the fog off: the material keeps 3 + 1 from the first call.
+  EXPECT_FALSE(fog->enabled());
+  EXPECT_FLOAT_EQ(material->GetFloat("_FogRange"), 4);
+  // A ring that has already grown keeps its radius; only the speed follows the new range, and
+  // 30 / 1.5 is capped at 2.8.
+  scanner->scanDistance = 5;
+  ASSERT_TRUE(Run("fog:SetFogRange(1); scanner:SetScanData(30, 7, 9)"));
+  EXPECT_TRUE(fog->enabled());
+  EXPECT_FLOAT_EQ(material->GetFloat("_FogRange"), 2);
+  EXPECT_FLOAT_EQ(scanner->scanSpeed, 2.8f);
+  EXPECT_FLOAT_EQ(scanner->scanDistance, 5);
+  // Show starts the scan over, without the colour of the one before.
+  ASSERT_TRUE(Run("scanner:Show()"));
+  EXPECT_FLOAT_EQ(scanner->scanDistance, 0);
+  EXPECT_FALSE(scanner->mat->GetColor("_LeadColor") == (engine::Color{1, 0, 0, 1}));
+}
+
 TEST_F(EffectsLuaTest, BlurTransitionAndCaptureMembers) {
   auto* blur = Add<PreBlurOnce>("blur");
   auto* gaussian = Add<GaussianBlur>("gaussian");
@@ -139,6 +166,11 @@
   engine::Camera* below = testsupport::MakeCamera("Below", -1);
   ASSERT_TRUE(Run("transition:DisableCameras()"));
   EXPECT_FALSE(below->enabled());
+  // The cameras are taken once: a second call leaves a camera made since then alone and still
+  // gives the first one back below.
+  engine::Camera* later = testsupport::MakeCamera("Later", -2);
+  ASSERT_TRUE(Run("transition:DisableCameras()"));
+  EXPECT_TRUE(later->enabled());
   ASSERT_TRUE(Run("transition:EnableCameras()"));
   EXPECT_TRUE(below->enabled());
 
@@ -184,4 +216,25 @@
   EXPECT_EQ(texture->life()->object, nullptr);
 }
 
+TEST_F(EffectsLuaTest, ASecondScreenshotInTheSameFrameReplacesTheFirst) {
+  auto* shot = Add<ScreenShot>("shot");
+  auto first = std::make_shared<engine::Texture2D>("first", 2, 2, "rgba32", std::vector<std::uint8_t>(16));
+  auto second = std::make_shared<engine::Texture2D>("second", 2, 2, "rgba32", std::vector<std::uint8_t>(16));
+  auto* state = LuaManager::Instance().GetMainState();
+  state->SetGlobal("first", engine::lua::ObjectValue(first.get()));
+  state->SetGlobal("second", engine::lua::ObjectValue(second.get()));
+  // One flag per function, so the result tells which of the two ran.
+  ASSERT_TRUE(Run(R"(
+    firstTaken = false; secondTaken = false
+    shot:ShotPicture(first, 0, 0, 2, 2, function() firstTaken = true end)
+    shot:ShotPicture(second, 0, 0, 2, 2, function() secondTaken = true end)
+  )"));
+  EXPECT_EQ(shot->capTexuture, second);
+  frames.Step();
+  EXPECT_FALSE(first->alive());
+  EXPECT_TRUE(second->alive());
+  EXPECT_EQ(Global("firstTaken"), engine::lua::LuaValue(false));
+  EXPECT_EQ(Global("secondTaken"), engine::lua::LuaValue(true));
+}
+
 }  // namespace
